decodeUtf8 interprets the same bytes twice. Our own check walks them and works out where each sequence begins and ends, then discards that, and Qt's decoder starts again from the first byte. The two must agree on every input, and the Qt step already needs special handling so that only the leading byte-order mark is lost. Naming the line of a fault takes a further count over the bytes. Please make one interpretation of the bytes supply the text, the line and the kind of fault. Accepted input, decoded text and fault wording must stay exactly as they are.

At present decodeUtf8 works in stages. It calls firstInvalidUtf8, which returns the offset of the first bad byte or -1 and reports through the cutShort reference whether the end of the input broke a sequence off. If the offset is negative, the function strips a leading byte-order mark and passes the rest to a QStringDecoder. If it is not, the function takes bytes.left(bad) and counts the newlines in it to name the line.

The weakness is that two pieces of code decide what the bytes mean. firstInvalidUtf8 has the lead byte and all the continuation bytes of a sequence in hand at the moment it accepts them, yet it keeps only the offset. The decoder then derives the same code points again under its own rules. Nothing in this code checks that the two agree, and the result of decode(body) is returned without asking the decoder whether it met an error.

The byte-order mark shows what that costs. The comment in decodeUtf8 explains that a U+FEFF after the first one belongs to the text and that QString::fromUtf8 would drop it as well. So the code cuts three bytes off by hand, and then sets ConvertInitialBom to stop the decoder from removing a second mark. Both steps exist only to work around a second reader with its own opinion about marks.

I therefore turn the validating walk into the decoder. It becomes readUtf8, which returns a small Utf8Reading struct holding an optional text, the line reached and the cutShort flag. This also replaces the mixture of a returned offset and an output reference. The offset itself is no longer needed, because its only uses are the test for success and the line count.

The opposite choice would be to drop our walk and rely on QStringDecoder with its error state. That would leave us without the place of the fault and without the difference between a wrong byte and a sequence cut off at the end, and the fault phrases need both. Keeping the hand-written walk and removing the second reader is the option that loses nothing.

The code point comes out of arithmetic on bytes that the walk already inspects. The lead byte contributes lead & (0x3F >> more), which gives the masks 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. Each continuation byte then adds six bits. I let the loop start at the second byte instead of the third so that it can collect those bits too. Its general continuation test is redundant for the second byte, since the low and high check before it is at least as strict, so no sequence is newly refused.

QString stores UTF-16, so a code point above U+FFFF needs two units. A short helper, appendCodePoint, asks QChar::requiresSurrogates and appends either the pair or the single unit. The walk has already refused encoded surrogates and anything above U+10FFFF by the time the helper runs, so the helper needs no error path. ASCII bytes are appended directly in their own branch.

Take the bytes EF BB BF D0 96 0A EF BB BF. Today the walk returns -1, the first three bytes are cut off, and the decoder gives U+0416, a newline and U+FEFF. In readUtf8 the index starts at 3. D0 yields 0x10 and 96 yields 0x16, which combine to 0x416. The newline is appended, and the last three bytes combine to 0xFEFF, which is kept because only the starting index treats a mark specially. The text is the same three units.

For a fault, take the bytes of "a", a newline, "b", a newline and then a lone D0. Today the offset is 4, cutShort is true, and the two newlines before the offset give line 3, so the phrase is „свършва по средата на знак на ред 3“. In the new walk the line starts at 1 and rises at each newline byte, so it is 3 when D0 is reached. There, present is 0 and more is 1, so cutShort is set and the phrase is identical. Counting in the ASCII branch is sufficient, because 0x0A cannot occur inside a multi-byte sequence that the walk accepts.

The UTF-16 answer keeps its place ahead of the other two phrases. Input that starts with FF FE or FE FF fails on its first byte in the walk, because neither value is a lead byte, and decodeUtf8 then recognises the mark from the original bytes as before. A mark that is itself cut off, such as EF BB alone, does not match the three-byte prefix. It therefore goes through the walk from index 0 and is reported as cut short on line 1, just as it is now.

There is a memory cost to consider. I reserve as many UTF-16 units as there are bytes, which is always enough: sequences of one, two or three bytes give one unit, and a sequence of four gives two. Refused input now pays for that reservation too, whereas today it returns before any text is built. The callers read configuration files and similar small inputs, and at least one of them checks a size limit before decoding, so I accept this. I make no claim that the function becomes faster; the gain is a single definition of valid UTF-8.

The signature and the optional result stay as they are, so callers such as the class report and the teacher window need no attention. QStringDecoder is no longer used, so its include goes, while QChar and the header for std::move are included explicitly. The byte-order-mark comment moves to where the starting index is chosen and loses the remark about QString::fromUtf8, since no Qt decoder is involved any more.

Tests should pin the boundaries where the arithmetic could go wrong: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each compared with the expected UTF-16 units. U+1F600, for example, must give D83D DE00. Beyond that I want one mark dropped and a second one kept, an embedded zero byte preserved, and empty input accepted as empty text. Each kind of fault should also be placed on a line after the first, so that the counter is exercised. A comparison with QStringDecoder over arbitrary valid input would make a good additional check, since there a second reader is useful.

@@ -1,27 +1,53 @@
 #include "tool_text.h"
 
-#include <QStringDecoder>
+#include <QChar>
 
 #include <algorithm>
+#include <utility>
 
 namespace tezomat_config {
 
 namespace {
 
-// Offset of the first byte that does not begin a well-formed UTF-8
-// sequence, or -1. Sequences follow the table of well-formed UTF-8: no
-// overlong forms, no surrogates, nothing above U+10FFFF, none cut short.
-// cutShort tells whether the fault is a sequence that the end of the bytes
-// broke off.
-qsizetype firstInvalidUtf8(const QByteArray &bytes, bool &cutShort)
+// What one walk over the bytes finds: the text if they are UTF-8 from the
+// first byte to the last, otherwise no text and the place of the first fault.
+struct Utf8Reading {
+    std::optional<QString> text;
+    qsizetype line = 1;    // line that the walk reached, counted from 1
+    bool cutShort = false; // the fault is a sequence that the end broke off
+};
+
+// Appends a code point: one UTF-16 unit, or a surrogate pair above U+FFFF.
+void appendCodePoint(QString &text, char32_t code)
 {
-    cutShort = false;
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(char16_t(code));
+    }
+}
+
+// Checks and decodes the bytes in the same walk, which stops at the first
+// byte that does not begin a well-formed UTF-8 sequence. Sequences follow
+// the table of well-formed UTF-8: no overlong forms, no surrogates, nothing
+// above U+10FFFF, none cut short.
+Utf8Reading readUtf8(const QByteArray &bytes)
+{
+    Utf8Reading reading;
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
     const qsizetype n = bytes.size();
-    qsizetype i = 0;
+    QString text;
+    text.reserve(n); // no sequence gives more UTF-16 units than it has bytes
+    // Only the one byte-order mark in front is dropped: a U+FEFF after it
+    // is part of the text.
+    qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     while (i < n) {
         const uchar lead = p[i];
         if (lead < 0x80) {
+            if (lead == '\n')
+                ++reading.line;
+            text += QChar(char16_t(lead));
             ++i;
             continue;
         }
@@ -43,22 +69,27 @@
             if (lead == 0xF4)
                 high = 0x8F;
         } else {
-            return i;
+            return reading;
         }
         const qsizetype present = std::min<qsizetype>(more, n - i - 1);
         if (present >= 1 && (p[i + 1] < low || p[i + 1] > high))
-            return i;
-        for (int k = 2; k <= present; ++k) {
+            return reading;
+        // The lead byte holds the top 5, 4 or 3 bits, each later byte 6 more.
+        char32_t code = char32_t(lead & (0x3F >> more));
+        for (int k = 1; k <= present; ++k) {
             if ((p[i + k] & 0xC0) != 0x80)
-                return i;
+                return reading;
+            code = (code << 6) | char32_t(p[i + k] & 0x3F);
         }
         if (present < more) {
-            cutShort = true;
-            return i;
+            reading.cutShort = true;
+            return reading;
         }
+        appendCodePoint(text, code);
         i += more + 1;
     }
-    return -1;
+    reading.text = std::move(text);
+    return reading;
 }
 
 } // namespace
@@ -97,22 +128,16 @@
 
 std::optional<QString> decodeUtf8(const QByteArray &bytes, QString *fault)
 {
-    bool cutShort = false;
-    const qsizetype bad = firstInvalidUtf8(bytes, cutShort);
-    if (bad < 0) {
-        // Only the one byte-order mark in front is dropped: a U+FEFF after
-        // it is part of the text (QString::fromUtf8 would drop it as well).
-        const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
-        QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-        return QString(decode(body));
-    }
+    Utf8Reading reading = readUtf8(bytes);
+    if (reading.text)
+        return std::move(reading.text);
     if (fault) {
         if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
             *fault = QStringLiteral("записан е в UTF-16");
         } else {
-            const qsizetype line = bytes.left(bad).count('\n') + 1;
-            *fault = cutShort ? QStringLiteral("свършва по средата на знак на ред %1").arg(line)
-                              : QStringLiteral("неправилен байт на ред %1").arg(line);
+            *fault = (reading.cutShort ? QStringLiteral("свършва по средата на знак на ред %1")
+                                       : QStringLiteral("неправилен байт на ред %1"))
+                         .arg(reading.line);
         }
     }
     return std::nullopt;
